`QZDFileWriter::write_chars` takes the caller's raw digits on trust. A byte that is not below the file's radix is packed into a word like any other, so the finished file can hold wrong digits that read back as valid, or a decimal word that our own reader refuses. Please make `write_chars` refuse such a value with a `qzd_code_digit` exception that says which value it is, where it stands and which file it concerns. The unfinished file must be removed, not published. Files written from valid digits must stay byte for byte the same.

`write_chars` receives raw digits, one value per byte, and moves them towards the file on two routes. Near a word boundary each digit goes through `partial`, and elsewhere whole words are packed from `digits` into the caller's `buffer`. On both routes the bytes reach `packer` without any look at their values. `packer` is `CVN_raw_to_u64_r10` or `CVN_raw_to_u64_r16`, and the digits header says that only the text-to-raw kernels check their input. So nothing between the caller and the disk notices a byte that is not a digit of the radix.

The result is bad in two different ways. Take radix 10, where a word is 19 digits, and a word whose raw digits are 10 followed by eighteen zeros. Read as a number, that is 10^19, which still fits in a `u64` and is written. The header of the digit files promises that the reader refuses a decimal word of 10^19 or more, so the writer produces a file that the program itself rejects later, far from the cause.

The second way is quieter. Raw digits 1, 10 and then seventeen zeros give 1·10^18 + 10·10^17, which is 2·10^18. That is exactly the word for 2 followed by eighteen zeros. The reader has no reason to object, and the file reads back with two wrong digits. No check on the finished file's format can find this, because the information is already lost when the word is formed. The check therefore belongs before packing.

A plausible source of such bytes is text. Characters and raw digits both live in `u8` buffers, and the conversion between them works in place, so a forgotten conversion still compiles. The character 3 then arrives as the value 51. I want the message to point at that case when the refused value is a digit character of the radix, since it tells the caller what to mend straight away.

I could check words instead of digits, by comparing each packed decimal word with 10^19 in `write_words`. That is cheaper, but it catches only the first of the two examples above, and in radix 16 every 64-bit word is valid, so it would catch nothing there. A debug-only `QM_ASSERT` on the digits is also too weak, because release builds are the ones that write the files people keep. `write_words` stays as it is, with a comment saying that it writes its words as given.

The next question is when to look. One pass over all digits of the call at the start would be simple, but a large call would then be read from memory twice. If I check each run just before it is packed, at most `L` words' worth of digits are read twice, close together, while they are probably still in cache. The price is that earlier runs of the same call may already be in the file when a bad one turns up. That is acceptable, because the file is to be removed in that case anyway.

Removing it is the right outcome, not merely a convenient one. If the writer stayed open after the exception and the caller caught it, a later `close` would publish a short file. `fail_write` already treats a failed write by calling `abandon` and then throwing, and the constructor does the same for an unsupported radix. A bad digit follows the same order, so `is_open()` is false afterwards and another `write_chars` call gets the existing message that the file is already closed.

The loop needs reshaping to make the check cheap at the edges as well. Today the edge route takes one digit per iteration and tests three conditions each time. I compute how many digits this call can still give to this file, decide whether whole words can go directly, and derive the length of the next run from that. An edge run is the smaller of what is available and what `partial` still lacks. A whole-word run is limited by `L`, as it is now. One check then covers either kind, and `std::memcpy` replaces the digit-by-digit copying.

The split itself does not move. With blocksize 1000, 19 digits per word, `L` equal to 8 and one call of 1000 digits, the present loop packs six runs of 8 words, which is 912 digits, then 4 words, which brings it to 988, and then moves 12 digits singly into `partial`. The new loop makes the same six runs and the same run of 4 words, and then one edge run of 12. The words and their order are identical, so valid input gives the same bytes.

The return behaviour also has to hold. When the call's digits run out exactly as the file fills, `write_chars` returns `count` and leaves the file open, and the following call closes it and returns 0. The tests rely on that: after 100 digits fill a file, a call with 5 more must give 0. I keep the `remaining == 0` test at the end of each iteration, ahead of the loop condition, so this case is unaffected.

Only digits that this file is going to take are checked. If 60 digits still fit and a call brings 100 with a bad value at offset 80, the first 60 are written, the file closes and the result is 60. The bad value is refused when the caller offers it to the next file. That matches the meaning of the return value, and the message then carries the right file number and position.

For the scan I use the largest byte of the run, with no early exit, because it passes over every digit of the file and this form vectorizes well. Only after it has failed do I search for the first offending byte, so the search costs nothing for good data. The position is `digits_written` plus the offset in the run, which counts from the file's first digit as 0. I leave the position in the whole set out of the message, since the file number and the position in the file identify the digit without a multiplication that could wrap.

The exception carries `qzd_code_digit`, a fixed text, the built message and `path`, in the same arrangement as the write errors. For the second example above, at the start of file 0, the present code writes 2·10^18 and returns normally. The new code throws, saying that the value 10 at digit 1 of file 0 is not a digit of base 10. One small side effect is that `digits_written` now grows after an edge word is written and not before, which matters only if that write fails, when the file is abandoned. `std::min` is already in use here, and with `std::max` and `std::find_if` joining it I include `<algorithm>` directly.

A test should place a bad value in each kind of run: in the digits that complete a pending word, inside a whole-word run, and in a tail shorter than a word. Each case should expect the code, the position in the message, a closed writer and no file under the final name. Radix 16 needs the boundary pair, with 15 accepted and 16 refused, and radix 10 needs 9 and 10. A further case should feed the same valid digits in calls of uneven length and compare the file with one written by a single call, which pins down the reshaped loop.

@@ -2,6 +2,9 @@
 // packed straight from the caller's digits through its buffer, a one-word
 // partial buffer only at the edges of a call or of the file, and the
 // TotalDigits field patched in place when the file closes before it is full.
+// The caller's raw digits are checked against the radix before they are
+// packed: a value that is no digit removes the file instead of spoiling it.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cerrno>
@@ -21,6 +24,42 @@
 // That lets `close` overwrite the field in place without moving the body. Until then the field
 // parses as 0, which `QZDFile::open` treats as a file without a recorded total.
 constexpr char total_zero[] = "00000000000000000000";
+
+// True when each of the `n` raw digits is below the radix. The packers take their input on trust,
+// and a larger value would spoil the digits beside it in its word. The loop runs over every digit
+// of a file, so it has no early exit: that form vectorizes well.
+bool all_below_radix(const u8* raw, u64 n, u32 radix) {
+    u8 largest = 0;
+    for (u64 i = 0; i < n; ++i) largest = std::max(largest, raw[i]);
+    return largest < radix;
+}
+
+// True when `value` is the character of a digit of the radix, as text holds it.
+bool is_digit_character(u8 value, u32 radix) {
+    if (value >= '0' && value <= '9') return true;
+    return radix == 16 && value >= 'a' && value <= 'f';
+}
+
+// Throws for the first of the `n` raw digits that is not below the radix; there must be one.
+// `before` is the number of digits the file took ahead of `raw`, so that the message can give the
+// position in the file.
+[[noreturn]] void throw_bad_digit(const std::wstring& path, const u8* raw, u64 n, u32 radix,
+                                  u64 block_id, u64 before) {
+    const u8* bad = std::find_if(raw, raw + n, [radix](u8 d) { return d >= radix; });
+    QM_ASSERT(bad != raw + n);
+    const u64 position = before + static_cast<u64>(bad - raw);
+    std::string text = "The value " + digits::u64_text(*bad);
+    text += " at digit " + digits::u64_text(position);
+    text += " of file " + digits::u64_text(block_id);
+    text += " (both counted from 0) is not a digit of base " + digits::u64_text(radix) + ".";
+    // Text and raw digits share one buffer type, so a forgotten conversion ends up here.
+    if (is_digit_character(*bad, radix)) {
+        text += " It is the character '";
+        text.push_back(static_cast<char>(*bad));
+        text += "': the digits may be text that was not converted to raw digits.";
+    }
+    throw qm_exception(qzd_code_digit, "Invalid digit.", std::move(text), path);
+}
 
 } // namespace
 
@@ -64,7 +103,8 @@
     // A short write abandons the partial file before throwing.
     if (qm_file_write(&file, header.data(), header.size()) != header.size()) fail_write();
     // An unsupported radix abandons the already created file before throwing, so no partial file
-    // is left behind.
+    // is left behind. Neither packer checks its input: `write_chars` refuses a raw digit that is
+    // not below `radix` before it gets there.
     if (radix == 10) {
         digits_per_word = 19;
         packer = CVN_raw_to_u64_r10;
@@ -136,10 +176,15 @@
 }
 
 // The return value is how many digits were taken. It is less than `count` only when the file
-// fills, in which case the file is closed and the caller must open the next one. Digits pass one
-// at a time through `partial` while it holds pending digits, or when fewer than w remain in the
-// call or in the file. For example, with blocksize 1000 and w = 19, the last 12 digits after 988
-// take that path.
+// fills, in which case the file is closed and the caller must open the next one.
+//
+// The digits are taken in runs. A run goes through `partial` while that holds pending digits, or
+// when fewer than w remain in the call or in the file; any other run is whole words. For example,
+// with blocksize 1000 and w = 19, the last 12 digits after 988 are a run through `partial`.
+//
+// Each run is checked just before it is packed or kept. A value that is not below the radix
+// abandons the file, as a failed write does, and throws `qzd_code_digit`. Digits beyond the end of
+// this file are not looked at: they are checked by the file that takes them.
 u64 QZDFileWriter::write_chars(const u8* digits, u64 count, u64* buffer, u64 L) {
     if (!is_open()) digits::throw_text(qzd_code_state, "This file is already closed.");
     if (count == 0) return 0;
@@ -152,35 +197,46 @@
     const u64 w = digits_per_word;
     u64 remaining = count;
     while (digits_written < blocksize) {
-        const u64 room = blocksize - digits_written;
-        if (partial_count > 0 || remaining < w || room < w) {
-            partial[partial_count++] = *digits++;
-            --remaining;
-            ++digits_written;
+        // The digits that this call can still give to this file.
+        const u64 available = std::min(blocksize - digits_written, remaining);
+        const bool whole_words = partial_count == 0 && available >= w;
+        // Whole words are limited by the buffer, at most L per pass; a run through `partial` ends
+        // where its word is complete.
+        const u64 run = whole_words ? std::min(available / w, L) * w
+                                    : std::min(available, w - partial_count);
+        // Earlier runs may be in the file already, so a bad digit removes the file: a caller that
+        // catches the exception must not publish it by closing.
+        if (!all_below_radix(digits, run, radix)) {
+            abandon();
+            throw_bad_digit(path, digits, run, radix, block_id, digits_written);
+        }
+        if (whole_words) {
+            // Only whole words go straight from `digits` through `buffer`.
+            const u64 k = run / w;
+            packer(buffer, digits, k);
+            write_words(buffer, k);
+        } else {
+            std::memcpy(partial + partial_count, digits, run);
+            partial_count += run;
             if (partial_count == w) {
                 u64 word;
                 packer(&word, partial, 1);
                 write_words(&word, 1);
                 partial_count = 0;
             }
-        } else {
-            // Only whole words go straight from `digits` through `buffer`, at most L words per
-            // pass.
-            u64 k = std::min(room, remaining) / w;
-            if (k > L) k = L;
-            packer(buffer, digits, k);
-            write_words(buffer, k);
-            digits += k * w;
-            remaining -= k * w;
-            digits_written += k * w;
         }
+        digits += run;
+        remaining -= run;
+        digits_written += run;
         if (remaining == 0) return count;
     }
     close();
     return count - remaining;
 }
 
-// This guards against writing more words than the block holds.
+// This guards against writing more words than the block holds. The words are written as they are:
+// the check against the radix is made on the raw digits, in `write_chars`, because a packed word
+// no longer shows which digit was wrong.
 void QZDFileWriter::write_words(const u64* words, u64 n) {
     if (n > words_in_this_file - words_written)
         digits::throw_text(qzd_code_state, "Attempted to write beyond the range of this file.");
